The x86 filter test that compares our converter with liblzma on real Windows images uses only the ones Wine installs in fixed places. Let ZELKOR_X86_IMAGES name a folder whose .dll and .exe files are compared too, and fail the test if that folder cannot be opened.

WindowsImages() builds its list from fixed folders such as /usr/lib/i386-linux-gnu/wine/i386-windows and keeps a path only if std::ifstream can open it. According to its comment, that yields one library and one program for each machine. On a machine that keeps Wine elsewhere, or has no Wine, the list is empty. There is also no way to run the comparison on an image that someone suspects of exposing a difference from liblzma, short of changing the source.

An environment variable suits this best, because the test binary can then be pointed at a folder without a rebuild, and WindowsImages() remains the single source of paths. Adding more fixed folders would only move the guess to other distributions. Nor is it enough to look in the named folder for the file names already in use, since the folder is meant to supply other programs. I therefore list the folder with opendir and readdir from dirent.h, which the file already includes. Only std::getenv needs a new header, cstdlib.

Suppose ZELKOR_X86_IMAGES is /tmp/images and that folder holds app.exe, codec.dll, notes.txt and README. Today the variable has no effect. With the change, /tmp/images/app.exe and /tmp/images/codec.dll join the list after any Wine images. notes.txt is passed over because of its ending, and README because rfind finds no dot. The endings are compared exactly, so CODEC.DLL does not match. The folder is not searched recursively.

An unset or empty variable leaves the list as it is today. A folder that cannot be opened must not go unnoticed, because a mistyped path would otherwise look like a successful comparison, so that case calls ADD_FAILURE with the folder's name. The comment says that the folder should hold x86 and x64 images, because the test probably expects LooksLikeX86Image to accept each file it gets. The existing test exercises the new paths whenever the variable is set, so I see no need for a separate test of the folder listing.

@@ -2,6 +2,7 @@
 // Windows images: the same bytes, and our decoding undoes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -47,7 +48,8 @@
 }
 
 // A library and a program of each machine, from the Windows images Wine
-// installs: megabytes of real code each.
+// installs: megabytes of real code each. ZELKOR_X86_IMAGES may name a
+// folder of more x86 and x64 images: its .dll and .exe files join them.
 std::vector<std::string> WindowsImages() {
     std::vector<std::string> found;
     for (const char* folder : {"/usr/lib/i386-linux-gnu/wine/i386-windows",
@@ -55,6 +57,22 @@
         for (const char* name : {"wininet.dll", "regedit.exe"}) {
             const std::string path = std::string(folder) + "/" + name;
             if (std::ifstream(path)) found.push_back(path);
+        }
+    }
+    const char* extra = std::getenv("ZELKOR_X86_IMAGES");
+    if (extra && *extra) {
+        if (DIR* dir = opendir(extra)) {
+            while (const dirent* entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                const size_t dot = name.rfind('.');
+                if (dot == std::string::npos) continue;
+                const std::string ending = name.substr(dot);
+                if (ending == ".dll" || ending == ".exe")
+                    found.push_back(std::string(extra) + "/" + name);
+            }
+            closedir(dir);
+        } else {
+            ADD_FAILURE() << "cannot open the folder of ZELKOR_X86_IMAGES: " << extra;
         }
     }
     return found;
